Setting a serial port's baud rate fails with EINVAL whenever the driver reports a rate that differs at all from the requested one. Many adapters derive their rate from a clock divisor and land slightly off, although the line works. Such a small deviation should be accepted, with the port still reporting the rate really in use. A rate that is clearly different must still be refused.

After the new settings are written with TCSETS2, the present code reads them back into `check` and returns 0 only if `check.c_ospeed` equals `settings.baudRate`. That comparison is meant to catch a driver that cannot take the rate and keeps another one. It does not distinguish a driver that stays at an unrelated rate from one whose divisor gives nearly the requested rate and which honestly reports the result. Both get EINVAL, so an adapter with a coarse divisor looks unusable at rates where it would communicate without trouble.

An asynchronous receiver resynchronises on every start bit, so a rate error only accumulates over one character. With 8 data bits and parity, the first stop bit is sampled 10.5 bit times after the start edge. If the two ends are each 2 percent off in opposite directions, the drift there is 0.42 of a bit, still below the half bit at which sampling goes wrong. I therefore accept a deviation of up to 2 percent of the requested rate, in either direction. I could drop the check and trust the ioctl, but then a rate the driver replaced with a quite different one would pass as success. A table of known adapters would need constant upkeep. A fixed margin applied to the figure already read back avoids both problems.

Suppose a caller asks for 115200 and the driver reports 115384. Today the two numbers differ, so the result is EINVAL. With the margin, the difference is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400, so the result is 0. If a caller asks for 250000 and the driver stays at 230400, the difference is 19600. Multiplied by 100 that gives 1960000, which exceeds 500000, so the result remains EINVAL.

The comparison uses integers and multiplies before comparing, so no rounding blurs the limit. The products need 64 bits, because a large `uint32_t` rate times 100 does not fit in 32. The difference is taken from the larger value, since both rates are unsigned and a plain subtraction could wrap. A reported rate of 0 is refused for any nonzero request, because the difference is then the whole requested rate. An exact match gives a difference of 0 and succeeds as before. The comment above the check also has to change, since it would otherwise describe only the refusal.

Callers will notice one consequence: a successful call no longer guarantees that the rate read back equals the rate requested. Any code that compares the two `LineSettings` for equality still has to be checked for that assumption. Tests should pin the limit on both sides: for 250000, a reported 245000 or 255000 is accepted, while 244999 and 255001 are refused. A pseudo-terminal probably keeps any rate exactly, so it can only cover the matching case, and the limits need a device or a stand-in driver that rounds.

@@ -16,6 +16,19 @@
 // returns.
 int control(int fd, unsigned long request, void* argument) {
     return ::ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// How far the driver's rate may lie from the one asked for, in percent of the latter. A receiver
+// resynchronises on every start bit, so the error adds up over one character only: with both ends
+// off by this much in opposite directions, the first stop bit after 8 data bits and parity is
+// still sampled less than half a bit away from its middle.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// True when the rate in use is near enough to the one asked for to carry characters. The products
+// are taken in 64 bits, since a rate times 100 can exceed 32.
+bool isRateClose(uint32_t asked, uint32_t inUse) {
+    const uint64_t difference = asked > inUse ? asked - inUse : inUse - asked;
+    return difference * 100 <= uint64_t{asked} * kRateTolerancePercent;
 }
 
 } // namespace
@@ -130,12 +143,14 @@
     if (int rc = control(fd, TCSETS2, &t); rc != 0) {
         return rc;
     }
-    // A driver that cannot take the rate keeps another one.
+    // A driver that cannot take the rate keeps another one, and one that divides a fixed clock may
+    // only come near it. A near rate works on the line, so it counts as taken; readLineSettings
+    // then reports the driver's figure, not the one asked for.
     termios2 check{};
     if (int rc = control(fd, TCGETS2, &check); rc != 0) {
         return rc;
     }
-    return check.c_ospeed == settings.baudRate ? 0 : EINVAL;
+    return isRateClose(settings.baudRate, check.c_ospeed) ? 0 : EINVAL;
 }
 
 int setKernelRs485(int fd, bool enable) {
